On the Customize dialog's Menu page, an item can change its place in the list only one step at a time with the Move Up and Move Down buttons, which is tedious in a long menu. Let users drag an item, including a separator or submenu, to a new place within the list. During any accepted drag over the list, mark where the drop will land, and scroll when the pointer reaches the first or last visible rows. A drop on the lower half of an item, including a command from the Commands page, should land below that item rather than above it.

The list on the Menu page is a `MenuItemList`, and today it is only a drop target. Its constructor calls `setAcceptDrops` and `setDropIndicatorShown` but never enables dragging, so pressing on an item and pulling it starts no drag. The only ways to rearrange are the buttons created right after the list, and each of those moves an item a single place. Taking an item from the bottom of a long menu to the top therefore costs one click per row.

Drops from the Commands page have a weakness of their own. `dropEvent` asks `indexAt` for the item under the pointer and uses its row, so a drop on an item always goes above it. Only empty space below the last item means the end. When the items fill the list completely there is no such space, and the end cannot be reached by dropping. That matters much more once users also drag items towards the end.

The user also gets no hint of where the drop will go. The constructor asks for Qt's drop indicator, but the base class works out its position in its own `dragMoveEvent`, and the override here only accepts the event. The same base handler starts the automatic scrolling, so a drag cannot bring a hidden row into view either. Both gaps sit in this class, so it makes sense to fix them together with the reordering.

Qt's `InternalMove` mode looks like the obvious shortcut, but it is wrong here. It would move `QListWidgetItem` objects inside the widget, whereas the list is a picture of the menu's entries and has to be rebuilt from them. The comment on the class already says that the list never inserts items itself, and I keep to that rule. The list only reports what the user did, and the dialog changes the entries.

For the change itself, `MoveMenuItem` already takes a step, and its comment promises that moves past either end change nothing. It works on the current row, and pressing on an item makes it current before the drag begins. So the list needs a second callback that receives a signed distance, and the dialog passes it straight to `MoveMenuItem`. The buttons and the drag then share one path, and a separator or submenu moves as a whole entry without being turned into a command id.

I replace the row under the pointer with the gap nearest to it. `GapAt` returns the item's row when the pointer is at or above the middle of the item, the next row when it is below the middle, and `count()` on empty space. The comparison is strict, so a drop exactly on the centre of an item still goes above it, as it does now. Drops on the lower half change on purpose, because that is what makes the end of a full list reachable.

Take a list of four items A, B, C and D, and a command dropped on the lower half of C. The present lines call `m_dropped` with row 2, so the command lands between B and C. With the new lines the gap is 3 and it lands between C and D. A drop on the upper half of C gives 2 in both versions, and a drop on the empty space gives 4 in both.

For a move, the gap has to be translated, because an item that leaves its place shifts everything after it up by one. Dragging A, at row 0, to the lower half of C gives gap 3 and a step of 3 - 0 - 1 = 2, which yields B, C, A, D. Dragging D, at row 3, to the upper half of B gives gap 1 and a step of -2, which yields A, D, B, C. Under the present lines neither gesture does anything. Dropping B on either of the gaps next to it gives step 0, and I skip the callback then, so the menu is not rewritten for nothing.

The list has to tell its own drag from a command drag. Comparing `event->source()` would work on a real desktop, but it depends on Qt's drag manager running the drag. A flag that is true while `startDrag` runs is simpler and also holds when a test runs the drag itself. The drag carries a format of its own instead of button data, so a toolbar should not take a menu item for a button. That rests on `ReadButtonMimeData` refusing foreign formats, which the existing check on drag enter already relies on.

To run the drag I use `CommandToolBar::DragRunner()`, which the program already has so that tests can drop without a windowing system. By default it probably just calls `exec` on the drag; which drop actions it offers still has to be checked, since they decide the cursor the user sees. I ignore its result. The base `startDrag` would delete the selected rows after a move, and that must not happen to a list that has just been refilled.

For the marker I turn Qt's own indicator off and draw one in `paintEvent` with the style primitive `PE_IndicatorItemViewItemDrop`, so it looks native. It runs along the top of the item below the gap, or along the bottom of the last item when the gap is at the end. In an empty menu there is no item to measure, and the line then goes to the top of the viewport. The marker is cleared when the drag leaves, when it drops, and when a drag of the list's own ends in any other way.

For scrolling, each move event makes the items on both sides of the gap visible. In the middle of the list that does nothing, while at the first or last visible rows it brings in one more. After scrolling, a different item lies under the pointer, so I compute the gap a second time before marking it. Without that, the marker and the drop could disagree by one row. This scrolls only as move events arrive, which I find acceptable and much smaller than a timer.

Nothing changes for callers. `MenuItems()` still returns the same list, and the command callback still gets a row and an id and still selects the row where the command landed. I add no visible text, so no translation is needed. The file's opening comment and the one on `MoveMenuItem` should mention the new gesture, since the step is no longer always one.

A test should replace the drag runner, start a drag from the list and send a drop to its viewport. It should pin a move down, a move up, a move to the end from the lower half of the last item, and a drop beside the item's own place that leaves the order alone. A separator should be among the items moved. For command drops, one on an item's centre should go above it, and one just inside its bottom edge should go below it.

@@ -5,8 +5,9 @@
  * categories, then builds the pages in tab order. The pages change state through those managers
  * and refill their lists when the managers send toolBarsChanged, keysChanged or menuChanged.
  * Commands dragged from the Commands page travel as button mime data that carries only the command
- * id. For the dialog's lifetime, bars and custom menus are in customising mode and personal menus
- * are suspended.
+ * id. Items of the Menu page's list are dragged within that list to reorder the menu. For the
+ * dialog's lifetime, bars and custom menus are in customising mode and personal menus are
+ * suspended.
  */
 #include "app/CustomizeDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -30,7 +32,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -82,44 +88,125 @@
     }
 };
 
-// The items of a menu: commands dragged from the Commands page are dropped here.
+// The items of a menu: commands dragged from the Commands page are dropped here, and the items
+// themselves are dragged to other places in the list.
 class MenuItemList : public QListWidget {
 public:
-    // The list never inserts items itself: `dropped` gets the target row and the command id, and
-    // the list is rebuilt from the menu's entries.
-    explicit MenuItemList(std::function<void(int row, const QString& id)> dropped)
-        : m_dropped(std::move(dropped))
+    // The list never inserts or moves items itself: `dropped` gets the target row and the command
+    // id, `moved` gets how many places the current item goes down (up when negative), and the list
+    // is rebuilt from the menu's entries.
+    MenuItemList(std::function<void(int row, const QString& id)> dropped,
+                 std::function<void(int step)> moved)
+        : m_dropped(std::move(dropped)), m_moved(std::move(moved))
     {
         setAcceptDrops(true);
-        setDropIndicatorShown(true);
+        setDragEnabled(true);
+        // paintEvent marks the gap of the drop instead.
+        setDropIndicatorShown(false);
     }
 
 protected:
-    // Drags whose data does not read as a button spec are left unaccepted, so such drags cannot be
-    // dropped here.
+    // Drags the current item. The base class is not used because it deletes the selected rows
+    // after a move, and by then the list has been rebuilt.
+    void startDrag(Qt::DropActions) override
+    {
+        const QListWidgetItem* dragged = currentItem();
+        if (!dragged)
+            return;
+        // A format of its own keeps toolbars and menus from taking the item for a button.
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/x-menu-item-row"), QByteArray::number(currentRow()));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(viewport()->grab(visualItemRect(dragged)));
+        m_ownDrag = true;
+        CommandToolBar::DragRunner()(drag);
+        m_ownDrag = false;
+        MarkGap(-1);
+    }
+    // Drags that are neither the list's own nor read as a button spec are left unaccepted, so such
+    // drags cannot be dropped here.
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         ToolButtonSpec button;
-        if (ReadButtonMimeData(event->mimeData(), &button))
+        if (m_ownDrag || ReadButtonMimeData(event->mimeData(), &button))
             event->acceptProposedAction();
     }
     // A refused drag enter brings no move events, so accepting here needs no second check of the
     // data.
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        // Keeping the items on both sides of the gap visible scrolls the list at its edges.
+        const int gap = GapAt(pos);
+        if (const QListWidgetItem* above = item(gap - 1))
+            scrollToItem(above);
+        if (const QListWidgetItem* below = item(gap))
+            scrollToItem(below);
+        // Scrolling may have put another item under the pointer.
+        MarkGap(GapAt(pos));
+        event->acceptProposedAction();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { MarkGap(-1); }
     void dropEvent(QDropEvent* event) override
     {
+        const int gap = GapAt(event->position().toPoint());
+        MarkGap(-1);
+        if (m_ownDrag) {
+            // An item that goes down leaves its old row first, so it lands one row before the gap:
+            // row 0 dropped into gap 3 moves by 2. Both gaps beside the item leave it in place.
+            const int from = currentRow();
+            const int step = gap > from ? gap - from - 1 : gap - from;
+            if (step != 0)
+                m_moved(step);
+            event->acceptProposedAction();
+            return;
+        }
         ToolButtonSpec button;
         if (!ReadButtonMimeData(event->mimeData(), &button))
             return;
-        // A drop below the last item finds no index and appends; with 3 items, a drop on empty
-        // space gives row 3.
-        const QModelIndex at = indexAt(event->position().toPoint());
-        m_dropped(at.isValid() ? at.row() : count(), button.id);
+        m_dropped(gap, button.id);
         event->acceptProposedAction();
     }
+    // Draws the style's drop line over the items while a drag is above the list.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_gap < 0)
+            return;
+        const bool atEnd = m_gap >= count();
+        const QRect beside = visualItemRect(item(atEnd ? count() - 1 : m_gap));
+        QStyleOption option;
+        option.initFrom(this);
+        // An empty menu has no item beside the gap; its line goes to the top.
+        option.rect = QRect(0, atEnd ? qMax(0, beside.bottom()) : beside.top(), viewport()->width(), 0);
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
+    }
 
 private:
+    // The gap nearest to `pos`, named by the row below it: the upper half of an item gives its own
+    // row, the lower half the next one. With 3 items, empty space gives 3, the end.
+    int GapAt(const QPoint& pos) const
+    {
+        const QModelIndex at = indexAt(pos);
+        if (!at.isValid())
+            return count();
+        return pos.y() > visualRect(at).center().y() ? at.row() + 1 : at.row();
+    }
+    // Shows the drop line at `gap`, or none for -1.
+    void MarkGap(int gap)
+    {
+        if (gap == m_gap)
+            return;
+        m_gap = gap;
+        viewport()->update();
+    }
+
     std::function<void(int, const QString&)> m_dropped;
+    std::function<void(int)> m_moved;
+    bool m_ownDrag = false;  // while one of the list's items is dragged
+    int m_gap = -1;          // the marked gap, -1 when none
 };
 
 // The item is created with `list` as parent, so the list owns it; the id goes under kIdRole for
@@ -617,11 +704,14 @@
     m_menuChoice = new QComboBox;
     for (const QString& key : m_customMenus->Keys())
         m_menuChoice->addItem(m_customMenus->Name(key), key);
-    // A drop inserts the command into the chosen menu and then selects the row where it landed.
-    m_menuItems = new MenuItemList([this](int row, const QString& id) {
-        InsertMenuItem(row, MenuEntry{id});
-        m_menuItems->setCurrentRow(row);
-    });
+    // A dropped command is inserted into the chosen menu and the row where it landed is selected;
+    // an item dragged within the list moves as it does with the Move buttons.
+    m_menuItems = new MenuItemList(
+        [this](int row, const QString& id) {
+            InsertMenuItem(row, MenuEntry{id});
+            m_menuItems->setCurrentRow(row);
+        },
+        [this](int step) { MoveMenuItem(step); });
     m_menuItems->setIconSize(QSize(16, 16));
     auto* up = new QPushButton(tr("Move &Up"));
     auto* down = new QPushButton(tr("Move &Down"));
@@ -742,7 +832,8 @@
     m_menuItems->setCurrentRow(qBound(0, row, m_menuItems->count() - 1));
 }
 
-// Rejects moves past either end: row 0 moved by -1, or row 2 of 3 moved by 1, changes nothing.
+// The Move buttons pass a step of one place, a drag within the list the whole distance. Rejects
+// moves past either end: row 0 moved by -1, or row 2 of 3 moved by 1, changes nothing.
 void CustomizeDialog::MoveMenuItem(int step)
 {
     MenuEntries entries = m_customMenus->Entries(SelectedMenu());
